The settings page tests cannot tell a stored switch value from a default. The comment on `STORED` promises values that differ from the defaults, yet its four switch values are the defaults. A page that ignores the file, or reads one switch from another's key, would still pass the switch test. The check that the hidden-start row keeps its value while hidden has the same weakness, because it only looks for the default. Please make these tests prove that stored switch values are read, saved and kept, and pin what the switches show without a file.

`STORED` is the settings file that these tests start from, and its comment says it holds stored values that differ from the defaults. For the four switches this is not true. The settings header gives `high_drain_notify`, `power_state_notify` and `close_to_tray` the default true and `startup_minimized` the default false, and `STORED` holds exactly those. Only `first_run` and `tray_icon_style` really differ.

This matters because the switch test is built on that promise. It writes `STORED`, builds a page, clicks one switch and compares the bytes of the file with one line changed. If the page starts from the defaults instead of the file, its variables hold the same four booleans either way, so the bytes come out the same and nothing fails.

Take a page that never reads `high_drain_notify` and always starts that switch at true. Today the stored value is also true, the click makes it false, and the expected line is `"high_drain_notify": false`, so the check passes. With false stored, the same page shows true before the click, which already contradicts the file. The click then writes false where true is expected, so the bytes disagree as well.

The root of the problem is the data, so I fix the data first. The three notification and tray switches become false in `STORED`, and `startup_minimized` becomes true. Now every known key in that text differs from its default, and the comment can say so truthfully. The alternative of correcting only the comment would make the words honest and leave the switch test as blind as before.

Inverting the values is not quite enough. Three of the four switches still share one value, so a page that read `high_drain_notify` from the key of `power_state_notify`, and the other way round, would show the same four booleans. To tell the switches apart, a file is needed in which one of them differs from its neighbours. The first click of each case except the hidden-start one produces such a file at no extra cost.

I therefore let each case go on after its first click. It builds a second page from the bytes just saved and compares all four switches with the values expected for that case. For the high drain case these are true, false, false, true. A page with the two notification keys swapped on reading would show false, true, false, true there, and the case fails. Under the present lines that mistake goes unseen, because both keys hold true when the page is built.

The second page is also a good place to click the same switch once more. That click has to bring the file back to `STORED` byte for byte, so each switch is saved in both directions instead of one. The existing checks stay: building a page writes nothing, the first click changes one line, and no autostart entry appears while autostart is off.

Comparing four variables one by one in several places would be noisy, so the fixture gets a small accessor that returns them as a `std::array` in the order of their keys in the file. Two named constants hold the default and the stored combination. An array compares whole, so a mismatch in any of the four switches fails the check, whichever one a case is about. It needs the `<array>` header, which I include directly.

The inversion has one cost. The old `STORED` covered the default values of the switches by accident, and the new one does not. I want that coverage on purpose, so there is a separate test that starts with no file. It expects true, true, true, false, checks that building the page creates no file, and then clicks the high drain switch. The saved text should hold the six keys that the settings table marks as always stored, with only that switch changed.

The autostart test needs to follow the new data. At present it replaces `startup_minimized` in `STORED` with true before it builds the page, because it wants `--minimized` in the entry. With true already in `STORED`, that replacement would not find its text and would record a failure. Writing `STORED` directly is simpler, and the separate `stored` string is no longer needed. After the hidden-start switch is turned off, the expected file becomes `STORED` with false on that line.

The same test also claims that row 2 keeps its value while it is hidden, and here I find the same blind spot. By the time autostart is switched off, the hidden start has been set to false, which is its default. A page that set `startup_minimized_var` back to its default on hiding the row would pass `EXPECT_FALSE` just as well as one that kept the value.

So I add an off and on pass while the value is still true. After autostart goes off, the entry must be gone, row 2 hidden, the variable still true and the file unchanged. After it comes back on, the command must carry `--minimized` again. The existing sequence with false then follows. Its comment refers to a value "set at 306", which points at nothing in the test's own terms, so I reword it to say that the value was just chosen.

The test for an existing autostart entry writes no settings file, so it says nothing about where row 2 gets its value. I give it `STORED` and check that the four switches match the file while `startup_var` is on. That separates the two sources: the autostart switch follows the entry, and the hidden start follows the file. The store interface offers no way to read the command back, so the page can hardly take the hidden start from the entry.

`STORED` is shared, so the tray style and reminder tests see the new values too. As far as I can tell they only replace the style line or extend the `window` line, and neither text changes, but that still has to be checked. The main risk is a wrong assumption about what the page shows right after it is built. The header says that it reads the switches from the settings and the autostart entry and saves nothing, which is what the new checks expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -32,17 +33,23 @@
 // quotes, followed by " --minimized" when hidden start is on.
 constexpr const char* EXECUTABLE = "/opt/cellora/cellora";
 
-// Stored values that differ from the defaults and a key of another name, so
-// that a handler which writes more than its own keys shows in the bytes.
+// Every known key holds a value that differs from its default, and one key has another name. A
+// page that shows a default instead of the stored value, or a handler that writes more than its
+// own keys, therefore shows in the switches or in the bytes.
 constexpr std::string_view STORED = R"({
-    "high_drain_notify": true,
-    "power_state_notify": true,
-    "close_to_tray": true,
+    "high_drain_notify": false,
+    "power_state_notify": false,
+    "close_to_tray": false,
     "first_run": false,
     "tray_icon_style": "white",
-    "startup_minimized": false,
+    "startup_minimized": true,
     "window": "kept"
 })";
+
+// The four switches that the settings file holds, in the order of their keys there.
+using SavedSwitches = std::array<bool, 4>;
+constexpr SavedSwitches DEFAULT_SWITCHES{true, true, true, false};
+constexpr SavedSwitches STORED_SWITCHES{false, false, false, true};
 
 // Replaces only the first occurrence of from with to. If from is missing it records a failure and
 // returns the text unchanged, so a mistyped case fails loudly instead of comparing against the
@@ -97,6 +104,12 @@
     ToggleButton* toggle(SettingsRow row) const {
         return page->row(row)->findChild<ToggleButton*>();
     }
+    // The values that the page's four saved switches hold now.
+    SavedSwitches saved_switches() const {
+        const SettingsSwitches& switches = page->switches();
+        return {switches.high_drain_notify_var.get(), switches.power_state_notify_var.get(),
+                switches.close_to_tray_var.get(), switches.startup_minimized_var.get()};
+    }
     DropdownField* field(SettingsRow row) const {
         return page->row(row)->findChild<DropdownField*>();
     }
@@ -115,22 +128,34 @@
 };
 
 // Each case writes STORED, builds a fresh page and clicks one switch. The expected bytes are
-// STORED with that one line changed, for example "high_drain_notify": true becoming false, so a
-// handler that writes other keys or reformats the file fails.
+// STORED with that one line changed, for example "high_drain_notify": false becoming true, so a
+// handler that writes other keys or reformats the file fails. A second page built from those
+// bytes must show that one switch changed and no other, so a switch that reads another's key
+// fails too. A click on the second page must bring STORED back.
 TEST_F(SettingsPageTest, EachSwitchSavesTheFourSwitchKeysAndKeepsTheRest) {
     struct Case {
         SettingsRow row;
         const char* line_before;
         const char* line_after;
+        SavedSwitches after;
     };
     const Case cases[] = {
-        {SettingsRow::HighDrainNotify, R"("high_drain_notify": true)",
-         R"("high_drain_notify": false)"},
-        {SettingsRow::PowerStateNotify, R"("power_state_notify": true)",
-         R"("power_state_notify": false)"},
-        {SettingsRow::CloseToTray, R"("close_to_tray": true)", R"("close_to_tray": false)"},
-        {SettingsRow::StartupMinimized, R"("startup_minimized": false)",
-         R"("startup_minimized": true)"},
+        {SettingsRow::HighDrainNotify,
+         R"("high_drain_notify": false)",
+         R"("high_drain_notify": true)",
+         {true, false, false, true}},
+        {SettingsRow::PowerStateNotify,
+         R"("power_state_notify": false)",
+         R"("power_state_notify": true)",
+         {false, true, false, true}},
+        {SettingsRow::CloseToTray,
+         R"("close_to_tray": false)",
+         R"("close_to_tray": true)",
+         {false, false, true, true}},
+        {SettingsRow::StartupMinimized,
+         R"("startup_minimized": true)",
+         R"("startup_minimized": false)",
+         {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line_after);
@@ -138,19 +163,46 @@
         make_page();
         // Building the page alone must write nothing to the config file.
         EXPECT_EQ(read_bytes(config), STORED) << "building the page saves nothing";
+        EXPECT_EQ(saved_switches(), STORED_SWITCHES);
         QTest::mouseClick(toggle(c.row), Qt::LeftButton);
-        EXPECT_EQ(read_bytes(config), with_line(STORED, c.line_before, c.line_after));
+        const std::string changed = with_line(STORED, c.line_before, c.line_after);
+        EXPECT_EQ(read_bytes(config), changed);
+        EXPECT_EQ(saved_switches(), c.after);
+
+        // A page built from the saved file shows the same switches and saves the way back.
+        make_page();
+        EXPECT_EQ(saved_switches(), c.after);
+        EXPECT_EQ(read_bytes(config), changed);
+        QTest::mouseClick(toggle(c.row), Qt::LeftButton);
+        EXPECT_EQ(read_bytes(config), STORED);
+        EXPECT_EQ(saved_switches(), STORED_SWITCHES);
         // With autostart off the hidden-start switch is a setting only.
         EXPECT_FALSE(autostart.has_entry());
     }
 }
 
+// STORED holds no default, so the defaults of the switches are checked here, without a file.
+TEST_F(SettingsPageTest, WithoutAFileTheSwitchesShowTheDefaults) {
+    make_page();
+    EXPECT_EQ(saved_switches(), DEFAULT_SWITCHES);
+    EXPECT_FALSE(std::filesystem::exists(config)) << "building the page saves nothing";
+
+    // The first click saves the always stored keys, with only its own switch changed.
+    QTest::mouseClick(toggle(SettingsRow::HighDrainNotify), Qt::LeftButton);
+    const std::string first_save = R"({
+    "high_drain_notify": false,
+    "power_state_notify": true,
+    "close_to_tray": true,
+    "first_run": true,
+    "tray_icon_style": "default",
+    "startup_minimized": false
+})";
+    EXPECT_EQ(read_bytes(config), first_save);
+}
+
 TEST_F(SettingsPageTest, AutostartWritesTheEntryOnlyAndRowTwoFollowsIt) {
-    // Hidden start is stored as true first, so that turning autostart on has to add --minimized to
-    // the entry.
-    write_bytes(config,
-                with_line(STORED, R"("startup_minimized": false)", R"("startup_minimized": true)"));
-    const std::string stored = read_bytes(config);
+    // Hidden start is on in STORED, so turning autostart on has to add --minimized to the entry.
+    write_bytes(config, STORED);
     make_page();
     show_page();
     QWidget* row1 = page->row(SettingsRow::Startup);
@@ -171,33 +223,52 @@
     EXPECT_EQ(row2->geometry().top(), row1->geometry().bottom() + 1);
     EXPECT_EQ(row3->geometry().top(), row2->geometry().bottom() + 1);
     // The autostart switch changes only the autostart entry; the config file keeps its bytes.
-    EXPECT_EQ(read_bytes(config), stored) << "the autostart switch saves no setting";
+    EXPECT_EQ(read_bytes(config), STORED) << "the autostart switch saves no setting";
+
+    // Off and on again with hidden start still on. Its default is false, so only true tells a
+    // value that row 2 kept while hidden from one that was set back to the default.
+    QTest::mouseClick(toggle(SettingsRow::Startup), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(autostart.has_entry());
+    EXPECT_FALSE(row2->isVisible());
+    EXPECT_TRUE(page->switches().startup_minimized_var.get());
+    EXPECT_EQ(read_bytes(config), STORED);
+    QTest::mouseClick(toggle(SettingsRow::Startup), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(autostart.command(), "\"/opt/cellora/cellora\" --minimized");
+    EXPECT_TRUE(row2->isVisible());
 
     // The hidden-start switch saves the setting and rewrites the entry at once.
     QTest::mouseClick(toggle(SettingsRow::StartupMinimized), Qt::LeftButton);
-    // Turning hidden start off writes false back to the file, which makes it equal to STORED
-    // again, and the entry is rewritten without the flag.
+    // Turning hidden start off writes false to the file, and the entry is rewritten without the
+    // flag.
+    const std::string hidden_start_off =
+        with_line(STORED, R"("startup_minimized": true)", R"("startup_minimized": false)");
     EXPECT_EQ(autostart.command(), "\"/opt/cellora/cellora\"");
-    EXPECT_EQ(read_bytes(config), STORED);
+    EXPECT_EQ(read_bytes(config), hidden_start_off);
 
     // Off: the entry goes, row 2 hides and keeps its value.
     QTest::mouseClick(toggle(SettingsRow::Startup), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(autostart.has_entry());
     EXPECT_FALSE(row2->isVisible());
-    // Row 2 keeps the false value set at 306 even while it is hidden.
+    // Row 2 keeps the false value just chosen even while it is hidden.
     EXPECT_FALSE(page->switches().startup_minimized_var.get());
     EXPECT_EQ(row3->geometry().top(), row1->geometry().bottom() + 1);
-    EXPECT_EQ(read_bytes(config), STORED);
+    EXPECT_EQ(read_bytes(config), hidden_start_off);
 }
 
 TEST_F(SettingsPageTest, AnExistingEntryShowsAutostartOnWithRowTwo) {
     // The entry already exists before the page is built, so the page must read autostart from the
     // store and not from the config file.
     autostart.write_by_hand();
+    write_bytes(config, STORED);
     make_page();
     show_page();
     EXPECT_TRUE(page->switches().startup_var.get());
+    // The other switches, hidden start among them, still come from the file.
+    EXPECT_EQ(saved_switches(), STORED_SWITCHES);
+    EXPECT_EQ(read_bytes(config), STORED);
     EXPECT_TRUE(page->row(SettingsRow::StartupMinimized)->isVisible());
 }
 
